When a poll cycle is cut short, because the receiver is lost during a search or is about to be given the state it is owed, the ticks already waited for an answer and the count of unanswered "RX" asks stay behind. A later wait or search stop can then be given up early, and the listener hears "rnc" too soon. A cut cycle should leave both counts at zero. The waiting rule, the showing of a reported frequency and the endings of a cycle are also tangled through the steps. Rework them so that each is stated once, with everything else behaving as today.

The poll cycle is a small state machine. `RunPollStep` takes the step in `ctx.poll.pollState`, stores the step that follows, and then handles two situations that override it: a receiver that is owed its state, and a receiver that is lost while a search is on. Both of these end by writing `PollStep::kIdle` into `pollState` and touching nothing else in the poll state.

That is the defect. Two counters belong to a cycle in progress. `answerWaitTicks` counts the ticks a read step has waited for a radio whose calls end beside the loop, and `receiveStateAsks` counts the "RX" asks that brought no frequency. Each goes back to zero when its own wait finishes, but neither does when `RunPollStep` forces the cycle to idle halfway through.

Take the tick counter first. `StillAwaitingRadio` returns true while calls are outstanding and `++ctx.poll.answerWaitTicks` is below `kMostAnswerWaitTicks`, which is 30. From zero, a read is held for 29 ticks and goes ahead on the 30th. If a cycle is cut with the counter at 12 and the next read also finds calls outstanding, that read is held for only 17 ticks and goes ahead on the 18th. With the counter cleared at the cut, it gets its 29 ticks again. If the next read finds no calls outstanding, the counter is cleared anyway, so the fault only shows with a slow radio.

The ask counter behaves the same way. A read without a frequency adds one to `receiveStateAsks` and asks again while the count is below `kMostReceiveStateAsks`, which is 20. If the receiver is lost with the count at 7, the next stop that starts from that count is given up at the 13th unanswered ask instead of the 20th, and the listener hears "rnc" early. Even a loss noticed on the first read leaves a count of 1, because the increment comes before `RunPollStep` looks at `receiverLost`. The start of a search or `EndSearchOnLoss` may reset this count as well; that still has to be checked, but the poll cycle should not depend on it for its own counter.

The smallest repair is to add two assignments beside each forced `kIdle`. I do not want that, because it leaves four resets to keep in step by hand in a function that already mixes three jobs. I prefer one function, `CutCycleShort`, that says what cutting a cycle means: idle, no ticks waited, no asks counted. Both endings then call it.

With that in place, the two endings read better as functions of their own. `GiveStateOwed` returns at once when nothing is owed or the receiver is lost, and otherwise clears `stateOwed`, starts the matching operation and cuts the cycle. `EndSearchOfLostReceiver` returns unless the receiver is lost and a search is on. `RunPollStep` becomes three statements in the order the work happens today. The order matters: `StartOperation` runs the operation up to its first wait, so `receiverLost` may change during it, and the search check has to look at the flag afterwards, as it does now.

The wait itself has a similar problem. Each of the three read steps begins with `StillAwaitingRadio` and returns its own step by name. A wrong name there would send the cycle to another step while the radio is still working, and a new read step could omit the line altogether. Whether a step takes an answer is a fact about the step, so I want it stated where the steps are listed and applied in one place.

I considered a table indexed by `PollStep`, but a new enumerator without a row would index past the end, and the compiler would not mention it. A `switch` without a default lets the compiler warn about a missing case. So I keep the `switch` and make it return a small `StepWork` value: the function to run, and whether the step takes an answer. `DoPollStep` looks it up, returns the same step while an awaited radio is still at work, and otherwise runs the function. The three steps marked as taking an answer are exactly the three that wait today.

This gives all the step functions one signature. `DoSettleOnHeldChannel` has no use for the context but now has to accept it, so its parameter stays unnamed. The idle step needs a function too, and `StayIdle` simply returns `PollStep::kIdle`, which is what the idle case returns now.

The other repetition is showing a frequency that the radio reported. The search's read step and the held-channel step both copy the text and the digits into `ctx.tuning` and call `ShowFrequency`, though they copy the two in opposite orders. The order has no effect, because both fields are set before the line is drawn. `ShowHeardFrequency` takes a `HeardFrequency` and does this once. During a rest the held place may be absent, so that check stays with the caller, and nothing is drawn when there is no place.

The search's read step also carries two outcomes in one body. I leave the hit where it is and move the other outcome to `AskAgainOrGiveUp`, which counts the ask, goes back to asking below the bound, and at the bound resets the count, says "rnc" and returns to idle. An answer that arrives without a frequency still counts as unanswered, exactly like no answer at all. The hit path keeps its order of showing, logging, speaking only in `StopMode::kStop`, and resetting the count.

Reading an answer on arrival is the caller path that needs some care. `ReadPollAnswerOnArrival` goes through `RunPollStep`, so it gets the central wait as well, and the result is the same as when the level step did the waiting itself. The key handler and the connect code call `RunPollStep` with only the context, and its signature stays as it is. No header has to change, since every new helper is local to this file.

The one difference a caller can notice is the pair of counters after a cut cycle. For a cut caused by an owed state, clearing `receiveStateAsks` will usually change nothing, since the receiver has normally just answered. If an ask was in progress all the same, the next stop starts counting afresh, which is the meaning I want. A cycle that runs to its end sees the same steps, sends the same questions and speaks the same prompts.

A test should put the poll in `kReadWhereSearchStopped` with a search on and a few asks counted, lose the receiver, run one step, and expect idle with `receiveStateAsks` at zero. A second test should do the same with `answerWaitTicks` at 12 and a radio whose calls are still outstanding, then check that a following read is held for 29 ticks and not 17. An owed state met during a wait deserves the same check. A plain run of unanswered asks should still say "rnc" at the 20th, so that the bound itself stays pinned.

@@ -24,6 +24,7 @@
 // that never answers with a frequency then lets the keyboard back (keys wait
 // while the poll asks) instead of holding the panel for ever. A working
 // receiver answers the first or second ask.
+// Each stop has all of these asks: a cycle cut short leaves no count behind.
 constexpr int kMostReceiveStateAsks = 20;
 // Level polls in a row without a level answer after which the receiver counts
 // as gone: ten cycles of 300 ms, about three seconds.
@@ -64,7 +65,8 @@
 constexpr int kMostAnswerWaitTicks = 30;
 
 // A radio whose calls end beside the loop may still be carrying out the
-// question: the read waits for it, a tick at a time, a few seconds at most.
+// question: a step that takes an answer (StepWork) waits for it, a tick at a
+// time, a few seconds at most.
 bool StillAwaitingRadio(Context& ctx) {
   if (RadioCallsOutstanding(ctx) && ++ctx.poll.answerWaitTicks < kMostAnswerWaitTicks) return true;
   ctx.poll.answerWaitTicks = 0;
@@ -73,6 +75,13 @@
 
 void AskReceiveState(Context& ctx) {
   ToRadio(ctx, [](Receiver& radio) { return radio.AskReceiveState(); });
+}
+
+// A frequency the radio reported becomes the panel's own and is shown.
+void ShowHeardFrequency(Context& ctx, const HeardFrequency& heard) {
+  ctx.tuning.frequencyText = heard.text;
+  ctx.tuning.frequencyDigits = heard.digits;
+  ShowFrequency(ctx);
 }
 
 PollStep DoSendLevelPoll(Context& ctx) {
@@ -83,7 +92,6 @@
 }
 
 PollStep DoReadLevel(Context& ctx) {
-  if (StillAwaitingRadio(ctx)) return PollStep::kReadLevel;
   const auto reception = TakeReception(ctx);
   // A level answer alone ("LM 201") keeps the place that the receiver's own
   // report of this rest gave, which a key's answer may have read first; a
@@ -103,23 +111,9 @@
   return PollStep::kReadWhereSearchStopped;
 }
 
-// The answer to "RX" tells where the search stopped. It is read from the raw
-// bytes, so a receiver that answers with another leading keyword during a
-// search still gets its hit logged.
-PollStep DoReadWhereSearchStopped(Context& ctx) {
-  if (StillAwaitingRadio(ctx)) return PollStep::kReadWhereSearchStopped;
-  const auto state = TakeReceiveState(ctx);
-  const auto& hit = state ? state->frequency : std::nullopt;
-  if (hit) {
-    ctx.tuning.frequencyDigits = hit->digits;
-    ctx.tuning.frequencyText = hit->text;
-    ShowFrequency(ctx);
-    LogSearchHit(ctx);
-    // A search that waits for the listener says where it waits.
-    if (ctx.poll.searchStopMode == StopMode::kStop) SpeakFrequency(ctx, ctx.tuning.frequencyText);
-    ctx.poll.receiveStateAsks = 0;
-    return PollStep::kIdle;
-  }
+// An ask that brought no frequency: the receiver is asked again, up to the
+// bound.
+PollStep AskAgainOrGiveUp(Context& ctx) {
   ctx.poll.receiveStateAsks += 1;
   if (ctx.poll.receiveStateAsks < kMostReceiveStateAsks) return PollStep::kAskWhereSearchStopped;
   // The receiver never said where it stopped: nothing is logged, the listener
@@ -129,8 +123,22 @@
   return PollStep::kIdle;
 }
 
+// The answer to "RX" tells where the search stopped. It is read from the raw
+// bytes, so a receiver that answers with another leading keyword during a
+// search still gets its hit logged.
+PollStep DoReadWhereSearchStopped(Context& ctx) {
+  const auto state = TakeReceiveState(ctx);
+  if (!state || !state->frequency) return AskAgainOrGiveUp(ctx);
+  ShowHeardFrequency(ctx, *state->frequency);
+  LogSearchHit(ctx);
+  // A search that waits for the listener says where it waits.
+  if (ctx.poll.searchStopMode == StopMode::kStop) SpeakFrequency(ctx, ctx.tuning.frequencyText);
+  ctx.poll.receiveStateAsks = 0;
+  return PollStep::kIdle;
+}
+
 // One tick for the receiver to settle on the channel its scan holds on.
-PollStep DoSettleOnHeldChannel() {
+PollStep DoSettleOnHeldChannel(Context& /*ctx*/) {
   return PollStep::kShowHeldChannel;
 }
 
@@ -139,12 +147,7 @@
 // answer during a memory scan ("MS MXA05 ... TM" and the name) names the
 // channel it holds (the level answer carries the frequency only).
 PollStep DoShowHeldChannel(Context& ctx) {
-  const auto& held = ctx.poll.scanHeldAt;
-  if (held) {
-    ctx.tuning.frequencyText = held->text;
-    ctx.tuning.frequencyDigits = held->digits;
-    ShowFrequency(ctx);
-  }
+  if (ctx.poll.scanHeldAt) ShowHeardFrequency(ctx, *ctx.poll.scanHeldAt);
   if (ctx.poll.heldChannelAsked) return PollStep::kIdle;
   ctx.poll.heldChannelAsked = true;
   AskReceiveState(ctx);
@@ -154,7 +157,6 @@
 // Where the scan rests, its frequency, then the held channel and its name,
 // said after "stop" when the scan voice tells the rests.
 PollStep DoReadHeldChannel(Context& ctx) {
-  if (StillAwaitingRadio(ctx)) return PollStep::kReadHeldChannel;
   ReadHeldChannel(ctx);
   if (!ctx.poll.scanVoice) return PollStep::kIdle;
   SpeakFrequency(ctx, ctx.tuning.frequencyText);
@@ -162,26 +164,78 @@
   return PollStep::kIdle;
 }
 
-PollStep DoPollStep(Context& ctx, PollStep step) {
+// An idle cycle stays idle: the timer tick starts the next one.
+PollStep StayIdle(Context& /*ctx*/) {
+  return PollStep::kIdle;
+}
+
+// What a step does, and whether it takes the answer to a question asked by
+// the step before it: such a step waits for a radio still at work on it.
+struct StepWork {
+  PollStep (*run)(Context& ctx);
+  bool takesAnswer;
+};
+
+StepWork WorkOf(PollStep step) {
   switch (step) {
     case PollStep::kIdle:
-      return PollStep::kIdle;
+      return {StayIdle, false};
     case PollStep::kSendLevelPoll:
-      return DoSendLevelPoll(ctx);
+      return {DoSendLevelPoll, false};
     case PollStep::kReadLevel:
-      return DoReadLevel(ctx);
+      return {DoReadLevel, true};
     case PollStep::kAskWhereSearchStopped:
-      return DoAskWhereSearchStopped(ctx);
+      return {DoAskWhereSearchStopped, false};
     case PollStep::kReadWhereSearchStopped:
-      return DoReadWhereSearchStopped(ctx);
+      return {DoReadWhereSearchStopped, true};
     case PollStep::kSettleOnHeldChannel:
-      return DoSettleOnHeldChannel();
+      return {DoSettleOnHeldChannel, false};
     case PollStep::kShowHeldChannel:
-      return DoShowHeldChannel(ctx);
+      return {DoShowHeldChannel, false};
     case PollStep::kReadHeldChannel:
-      return DoReadHeldChannel(ctx);
-  }
-  return PollStep::kIdle;  // not reached: every step has its case
+      return {DoReadHeldChannel, true};
+  }
+  return {StayIdle, false};  // not reached: every step has its case
+}
+
+// Takes the step and gives the one that follows: the same step again while
+// the radio still works on the answer it takes.
+PollStep DoPollStep(Context& ctx, PollStep step) {
+  const StepWork work = WorkOf(step);
+  if (work.takesAnswer && StillAwaitingRadio(ctx)) return step;
+  return work.run(ctx);
+}
+
+// A cycle cut short goes back to idle and leaves none of its counts behind,
+// so the next wait for an answer and the next stop of a search start afresh.
+void CutCycleShort(Context& ctx) {
+  ctx.poll.pollState = PollStep::kIdle;
+  ctx.poll.answerWaitTicks = 0;
+  ctx.poll.receiveStateAsks = 0;
+}
+
+// The receiver has answered ("connected" has been said): it is given its
+// state before anything else reaches it, the known state on its first
+// answer and the panel's own when it comes back after a loss.
+// It runs step by step, holding the wire, while the loop goes on.
+void GiveStateOwed(Context& ctx) {
+  const StateOwed owed = ctx.link.stateOwed;
+  if (owed == StateOwed::kNothing || ctx.link.receiverLost) return;
+  ctx.link.stateOwed = StateOwed::kNothing;
+  if (owed == StateOwed::kKnownState) {
+    StartOperation(ctx, PutReceiverInKnownState(ctx));
+  } else {
+    StartOperation(ctx, RestoreShownState(ctx));
+  }
+  CutCycleShort(ctx);
+}
+
+// The receiver went away mid-search (noticed by this step or by a key): no
+// more "RX" asks, and the search ends with its hits kept and told.
+void EndSearchOfLostReceiver(Context& ctx) {
+  if (!ctx.link.receiverLost || ctx.poll.searchState == Search::kOff) return;
+  EndSearchOnLoss(ctx);
+  CutCycleShort(ctx);
 }
 
 }  // namespace
@@ -207,26 +261,8 @@
 
 void RunPollStep(Context& ctx) {
   ctx.poll.pollState = DoPollStep(ctx, ctx.poll.pollState);
-  const StateOwed owed = ctx.link.stateOwed;
-  if (owed != StateOwed::kNothing && !ctx.link.receiverLost) {
-    // The receiver has answered ("connected" has been said): it is given its
-    // state before anything else reaches it, the known state on its first
-    // answer and the panel's own when it comes back after a loss.
-    // It runs step by step, holding the wire, while the loop goes on.
-    ctx.link.stateOwed = StateOwed::kNothing;
-    if (owed == StateOwed::kKnownState) {
-      StartOperation(ctx, PutReceiverInKnownState(ctx));
-    } else {
-      StartOperation(ctx, RestoreShownState(ctx));
-    }
-    ctx.poll.pollState = PollStep::kIdle;
-  }
-  if (ctx.link.receiverLost && ctx.poll.searchState != Search::kOff) {
-    // The receiver went away mid-search (noticed by this step or by a key):
-    // no more "RX" asks, and the search ends with its hits kept and told.
-    EndSearchOnLoss(ctx);
-    ctx.poll.pollState = PollStep::kIdle;
-  }
+  GiveStateOwed(ctx);
+  EndSearchOfLostReceiver(ctx);
 }
 
 }  // namespace voxrig
